The facts about each object kind are spread out here. The names sit in one list ordered by the kind byte, a separate switch says which kinds have an object record, and the rule that the vertical label has none in version 6 streams is written into a third function. Anyone checking or changing a kind has to compare all three. Please keep a kind's name, whether it has a record, and the version 6 exception together in one place. Names, accepted kinds and the handling of out-of-range bytes must stay exactly as they are.

Three pieces of code describe the object kinds today. `kKindNames` is an array of 27 names indexed by the kind byte, `IsRecordKind` is a switch over eighteen enumerators that returns true, and `IsRecordKindOf` adds that `otVLabel` has no record when `format.Version6` is set. Each is correct, but together they are three partial descriptions of the same set of kinds.

The weakness is that nothing ties them together. The switch lists only the kinds that have a record, and a comment mentions some of the others: `otArrow`, `otRoundRect`, `ot2DBarcode` and `otGroupInfo`. To find out about `otClipArt` or `otSheet`, I have to notice that the name is absent from the case labels. If a kind is forgotten in the switch, it silently falls to `default` and looks the same as one left out on purpose.

I want one row per kind, holding the name and a small enumeration value for its records. `kNoRecord` marks a kind without a record, `kRecord` one that every stream may hold, and `kRecordAfterVersion6` one that version 6 streams lack. The rows go into `kKinds`, a constexpr `std::array` with the same size and index as the present name array, so nothing has to be built at run time.

I considered a plain bool per row, which would be enough for `IsRecordKind`. It would leave the `otVLabel` comparison in `IsRecordKindOf`, though, and that comparison is also a fact about a single kind. With three values the exception sits in the `otVLabel` row, and the function only applies the rule. Going further and storing each kind's reader and writer in the row is tempting, but that depends on which part family claims which kind, which would have to be checked separately, so I leave it out.

The range check needs the most care. The switch accepts any byte, because unknown values reach `default` and give false. An array lookup has no such safety, so `IsRecordKind` has to test `kind < kObjectTypeCount` before it touches `kKinds`. `IsRecordKindOf` calls `IsRecordKind` first and joins its own lookup with `&&`, so a byte out of range never gets as far as the index. `ObjectKindName` already returns early for such bytes and keeps doing so.

Some values show that the results agree. For byte 22, `otVLabel`, the present `IsRecordKind` returns true through its case label, and the new one returns true because the row holds `kRecordAfterVersion6`, which is not `kNoRecord`. With `format.Version6` set, `IsRecordKindOf` gives false both ways, and without it true both ways. For byte 3, `otArrow`, the switch reaches `default` and returns false, while the new row holds `kNoRecord` and also gives false. Its name text stays "otArrow (3)".

Byte 99 is the case outside the array. Today the switch returns false for it, and `ObjectKindName` gives "unknown kind 99". Afterwards the comparison with 27 fails first, so `IsRecordKind` returns false without reading a row, and the name text is unchanged. Byte 26, `otNone`, is the last valid index and has a `kNoRecord` row. These limits matter because the object stream reader passes kind bytes to `IsRecordKindOf` to decide whether a record starts there.

The new layout does bring one risk. The switch names its enumerators and so does not depend on order, whereas a shifted row in the array would now give a wrong answer about records as well as a wrong name. `otVLabel` is the only kind with `kRecordAfterVersion6`, so a static_assert on that row catches a row dropped or inserted anywhere before it. It does not notice two swapped neighbours. The comment about following the `TObjectType` ordinals therefore stays, and the name in each row makes a comparison with the enumeration easy.

The comments need to follow the code. The one in `ObjectKindName` speaks of the name table, which becomes the kind table. The one in `IsRecordKind` describes a `default` branch that goes away, so it should explain the range check instead. The signatures of all three functions stay as they are, so callers compile as before and get the same answers.

A test should walk all 256 byte values through `IsRecordKind` and expect true for exactly the eighteen kinds of the present switch. The same walk through `IsRecordKindOf` should match it for a current format and differ only at 22 for a version 6 format. For names, 0, 26 and 27 cover both ends of the array and the first byte past it: "otLabel (0)", "otNone (26)" and "unknown kind 27". These checks hold for the present code too, so they can be written first and pin the behaviour while the facts move.

@@ -16,14 +16,29 @@
 namespace files {
 namespace {
 
-// Indexed directly by the kind byte in ObjectKindName, so the order must follow the TObjectType
-// ordinals.
-constexpr std::array<const char*, kObjectTypeCount> kKindNames = {
-    "otLabel",      "otMemo",       "otLine",      "otArrow",      "otRect",      "otEllipse", "otData",
-    "otBarcode",    "otZipBarcode", "otImage",     "otWordArt",    "otFxLabel",   "otClipArt", "otRoundRect",
-    "otGradRect",   "otTable",      "ot2DBarcode", "otCalClipArt", "otCDDisc",    "otDF",      "otAutoCD",
-    "otCustomWord", "otVLabel",     "otSheet",     "otDesigner",   "otGroupInfo", "otNone",
+// Whether a kind has object records: none, in every stream, or in all but version-6 streams.
+enum TRecordUse : std::uint8_t { kNoRecord, kRecord, kRecordAfterVersion6 };
+
+struct TKindInfo {
+    const char* Name;
+    TRecordUse Records;
 };
+
+// All this file knows of each kind by itself. Indexed directly by the kind byte, so the order must
+// follow the TObjectType ordinals.
+constexpr std::array<TKindInfo, kObjectTypeCount> kKinds = {{
+    {"otLabel", kRecord},       {"otMemo", kRecord},                {"otLine", kRecord},
+    {"otArrow", kNoRecord},     {"otRect", kRecord},                {"otEllipse", kRecord},
+    {"otData", kRecord},        {"otBarcode", kRecord},             {"otZipBarcode", kRecord},
+    {"otImage", kRecord},       {"otWordArt", kRecord},             {"otFxLabel", kRecord},
+    {"otClipArt", kNoRecord},   {"otRoundRect", kNoRecord},         {"otGradRect", kRecord},
+    {"otTable", kRecord},       {"ot2DBarcode", kNoRecord},         {"otCalClipArt", kNoRecord},
+    {"otCDDisc", kRecord},      {"otDF", kRecord},                  {"otAutoCD", kRecord},
+    {"otCustomWord", kRecord},  {"otVLabel", kRecordAfterVersion6}, {"otSheet", kNoRecord},
+    {"otDesigner", kNoRecord},  {"otGroupInfo", kNoRecord},         {"otNone", kNoRecord},
+}};
+// Only the vertical label has this value, so a row lost or added before it does not compile.
+static_assert(kKinds[otVLabel].Records == kRecordAfterVersion6);
 
 // Each family is asked in turn and the first one with a writer for the kind wins; a kind none of
 // them claims falls through to ImagePart, whose result may still have no Write, which both callers
@@ -47,42 +62,20 @@
 }
 
 QString ObjectKindName(std::uint8_t kind) {
-    // The byte usually comes from stream data, so it is range-checked before it indexes the name
+    // The byte usually comes from stream data, so it is range-checked before it indexes the kind
     // table.
     if (kind >= kObjectTypeCount) return QStringLiteral("unknown kind %1").arg(kind);
-    return QStringLiteral("%1 (%2)").arg(QLatin1String(kKindNames[kind])).arg(kind);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(kKinds[kind].Name)).arg(kind);
 }
 
 bool IsRecordKind(std::uint8_t kind) {
-    // Kinds not listed, among them otArrow, otRoundRect, ot2DBarcode and otGroupInfo, fall to the
-    // default and have no object record.
-    switch (kind) {
-    case otLabel:
-    case otMemo:
-    case otLine:
-    case otRect:
-    case otEllipse:
-    case otData:
-    case otBarcode:
-    case otZipBarcode:
-    case otImage:
-    case otWordArt:
-    case otFxLabel:
-    case otGradRect:
-    case otTable:
-    case otCDDisc:
-    case otDF:
-    case otAutoCD:
-    case otCustomWord:
-    case otVLabel:
-        return true;
-    default:
-        return false;
-    }
+    // Any byte may be asked about; one past the kind table is no kind and has no record.
+    return kind < kObjectTypeCount && kKinds[kind].Records != kNoRecord;
 }
 
 bool IsRecordKindOf(std::uint8_t kind, const TStreamFormat& format) {
-    return IsRecordKind(kind) && !(format.Version6 && kind == otVLabel);
+    // IsRecordKind comes first: it also keeps the index within the table.
+    return IsRecordKind(kind) && !(format.Version6 && kKinds[kind].Records == kRecordAfterVersion6);
 }
 
 bool WriteObjectRecord(TRecordOut& out, const TVLGraphic& object, QString* error) {
